The quote list journeys type a stock code into the keyboard wizard over the list and check that the stock's chart takes the list's place, but they only do so for a Shanghai stock. If the wizard stopped finding or opening Shenzhen stocks, no quote list journey would fail, although the description of these journeys promises that a typed code opens that stock. Please cover a Shenzhen stock in the same way, with the same expectations as for Shanghai. The Shanghai journey must keep its name and its checks, and a failure should say which code was typed.

The wizard journey picks its stock with one loop over the universe, read from the end, and that loop accepts only an entry whose `kind` is `a_share`, whose `market` is 2 and which is not suspended. In a `listed_security`, market 2 is Shanghai and market 1 is Shenzhen. So the journey types a Shanghai code on every run, while the comment at the top speaks of a typed code in general. The value 2 sits inside the loop's condition, and nothing else in the test depends on the exchange.

That gap matters because the two exchanges are separate symbol tables in the program's data. A wizard that searches only the Shanghai one, or an Enter that opens a stock only when its market is 2, passes the present checks completely. A trader on the full market types Shenzhen codes as often as Shanghai ones, so the second exchange deserves the same journey.

I make the exchange an argument of the search. The loop moves into the fixture as `last_trading_code`, which takes the market and returns the code, or an empty optional when no entry matches. The conditions on `kind` and `suspended` stay as they are, and so does the direction of the search, so the Shanghai journey gets the same stock as before. The markets become two named constants, because a bare 1 next to a bare 2 in the tests would not tell a reader which exchange is meant.

An example shows the difference. Suppose the universe, read from the end, gives a suspended A share of market 2, then a trading A share of market 2 with code 688100, and later a trading A share of market 1 with code 300500. The present loop skips the suspended one and stops at 688100, so 300500 is never typed. With the new function, market 2 still gives 688100, and market 1 passes over both Shanghai entries and gives 300500.

The second half of the journey is the same for either exchange: type the code, wait for the wizard to close, then wait until the sheet is gone or has another handle. I move these three expectations together into `expect_code_opens_chart`, with their 30 second bounds and their messages unchanged. Copying them into a second test would be shorter to write, but the two copies could drift apart, and then one exchange would be held to weaker checks than the other. They remain `EXPECT_TRUE` checks, so a failure in one of them still lets the next one run.

I considered a loop over both markets inside the existing test, but it does not fit. When the first code has opened, the chart has taken the list's place, so the second code would need a way back to the list, and that way back would become part of what is tested. A parameterized test would avoid this, but it would change the name of the existing test, which someone may use in a filter. A second `TEST_F` gives each exchange a fresh desktop and a list on the first page, and the failing exchange is plain from the test's name. The price is one more start of the program.

The code itself is not a fixed literal. The universe is built for a trading day, and when none is set that is the local date, so the last listed stock can change from one day to the next. The present expectations do not print the code, which makes a failure harder to repeat by hand. A `SCOPED_TRACE` with the code in the shared function attaches it to each failure raised there, for Shanghai as well as for Shenzhen.

I leave Beijing out. Its market is 0x0A, and `last_trading_code` would accept that value, but I would first have to check that the wizard's search covers that exchange, and a new journey should expect only behaviour that is well founded. Shenzhen is one of the two main exchanges of the full market, and its A shares probably reach the wizard in the same way as Shanghai's. If the function finds no stock, the `ASSERT_TRUE` on the optional ends the test before any code is typed.

What the tests should pin down is therefore simple. For one trading A share of each of the two exchanges, the typed code is accepted, no window captioned 键盘精灵 stays on screen, and the sheet that was shown before is no longer the one shown. These checks do not read the stock's name or code from the chart, which is also how the Shanghai journey works today. The opening comment should name both exchanges, so that it matches what the journeys cover.

@@ -1,6 +1,7 @@
 // The quote list as a trader uses it on the full market, by mouse and keyboard through the window
-// system: a code typed into the keyboard wizard over the list opens that stock, and on a small
-// screen the columns that do not fit are reached by a scroll bar.
+// system: a code typed into the keyboard wizard over the list opens that stock, a Shanghai one and
+// a Shenzhen one alike, and on a small screen the columns that do not fit are reached by a scroll
+// bar.
 #include "tests/app/journeys/desktop/desktop_session.h"
 
 #include "tools/quote-server/universe/security_universe.h"
@@ -13,6 +14,9 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kSheetId = 257;
+// The exchanges, as a listed_security's market numbers them.
+constexpr uint8_t kShenzhen = 1;
+constexpr uint8_t kShanghai = 2;
 
 class QuoteListJourney : public desktop_session {
 protected:
@@ -24,6 +28,26 @@
             if (c.visible && c.id == kSheetId && (!found || c.width * c.height > found->width * found->height)) found = c;
         return found;
     }
+
+    // The code of the exchange's last A share in the universe that trades today; none without one.
+    static std::optional<std::string> last_trading_code(uint8_t market)
+    {
+        const auto universe = quote_server::universe_of(desktop_market_data());
+        for (auto s = universe->securities.rbegin(); s != universe->securities.rend(); ++s)
+            if (s->kind == quote_server::security_kind::a_share && s->market == market && !s->suspended) return s->code;
+        return std::nullopt;
+    }
+
+    // Types the code into the wizard over the list and expects the stock's chart in its place.
+    void expect_code_opens_chart(const window_info& sheet, const std::string& code)
+    {
+        SCOPED_TRACE("the code typed: " + code);
+        // Enter picks what the wizard lists: on a loaded machine its search may still be running.
+        EXPECT_TRUE(open_by_code(sheet, code));
+        EXPECT_TRUE(wait_until([&] { return shown_windows_captioned("键盘精灵") == 0; }, 30s)) << "Enter closes the wizard";
+        EXPECT_TRUE(wait_until([&] { auto s = shown_sheet(); return !s || s->handle != sheet.handle; }, 30s))
+            << "the stock's chart took the list's place";
+    }
 };
 
 TEST_F(QuoteListJourney, ACodeTypedIntoTheWizardOverTheListOpensThatStock)
@@ -32,17 +56,23 @@
     std::optional<window_info> sheet;
     ASSERT_TRUE(wait_until([&] { return (sheet = shown_sheet()).has_value(); }, 60s)) << "a quote list on the first page";
     // A Shanghai stock, far from the first page of the list.
-    const auto universe = quote_server::universe_of(desktop_market_data());
-    std::optional<std::string> code;
-    for (auto s = universe->securities.rbegin(); s != universe->securities.rend() && !code; ++s)
-        if (s->kind == quote_server::security_kind::a_share && s->market == 2 && !s->suspended) code = s->code;
+    const std::optional<std::string> code = last_trading_code(kShanghai);
     ASSERT_TRUE(code.has_value());
 
-    // Enter picks what the wizard lists: on a loaded machine its search may still be running.
-    EXPECT_TRUE(open_by_code(*sheet, *code));
-    EXPECT_TRUE(wait_until([&] { return shown_windows_captioned("键盘精灵") == 0; }, 30s)) << "Enter closes the wizard";
-    EXPECT_TRUE(wait_until([&] { auto s = shown_sheet(); return !s || s->handle != sheet->handle; }, 30s))
-        << "the stock's chart took the list's place";
+    expect_code_opens_chart(*sheet, *code);
+}
+
+// The wizard finds the other exchange's stocks as well: a journey of its own, since the chart has
+// taken the list's place once a code is opened.
+TEST_F(QuoteListJourney, AShenzhenCodeTypedIntoTheWizardOverTheListOpensThatStock)
+{
+    ASSERT_TRUE(start());
+    std::optional<window_info> sheet;
+    ASSERT_TRUE(wait_until([&] { return (sheet = shown_sheet()).has_value(); }, 60s)) << "a quote list on the first page";
+    const std::optional<std::string> code = last_trading_code(kShenzhen);
+    ASSERT_TRUE(code.has_value());
+
+    expect_code_opens_chart(*sheet, *code);
 }
 
 // A laptop's screen: the list's columns do not all fit, and a scroll bar reaches the rest.
